The tow rope tests only cover a towplane that stands straight ahead of the glider, at the same height and on the same heading. In that arrangement both aircraft share almost the same axes and the hooks are level. A pull or wake direction expressed in the wrong aircraft's axes, or a sag that is not vertical, can therefore go unnoticed. Please cover a towplane that is turned, banked, pitched, off to the side or above the glider, checking the pull and moment on both hooks, the wake direction and the shape of the slack rope. Existing checks stay as they are.

The gap comes from how the fixture places the two aircraft. placeTowplane puts the glider at 1 m with attitude zero, and puts the towplane at the same longitude and the same altitude of 1.0 with setAttitude(0.0, 0.0, 0.0). Its one parameter, ahead, shifts only the latitude. Every rope that comes out of this function therefore runs north and level, between two aircraft that point the same way.

With that geometry the body axes of the two aircraft nearly coincide. Only the curvature of the earth over 30 m separates them, and that is roughly 5e-6 rad. VntTowHook documents ropeDirection as a unit vector in the other aircraft's body axes, so for the glider's hook it must be in the towplane's axes. The present check compares only the x component with -1.0 to within 1e-3, and a vector written in the glider's axes would satisfy it just as well.

The force checks in the slack rope test are better but still partial. The sum g + t is held to 1e-9, which proves that the two forces are equal and opposite in the earth's axes. It does not prove that they lie along the line between the hooks, because a pair of opposite forces tilted away from the rope would also cancel. The moment check looks at the y component of the glider's hook and does not mention the towplane's hook.

The drawn shape has the same blind spot. While both hooks are at the same height, the vertical and the perpendicular to the chord in the vertical plane are practically one direction. The header says that the rope sags along the negative vertical. A level rope cannot tell that apart from a sag perpendicular to the chord.

I solve this by letting placeTowplane take a sideways offset, a height and an attitude, all defaulting to zero. Existing calls with a single argument keep the placement they have now, so the numbers of the present tests do not move. A second placement function would repeat the reset, setPosition and setAttitude sequence, and the two could drift apart. The comment has to change as well, because once the towplane can turn, ahead describes the reference points of the aircraft and no longer the hooks.

The sideways offset needs one extra factor. A degree of longitude shrinks with the cosine of the latitude, so I divide the metres by metresPerDegree times that cosine. The placement stays approximate, as it already is for ahead. That is harmless, because each new test measures the real hook distance afterwards and derives the rope length from it.

The physical statement is the same for every placement, so I put it into one fixture method, expectPullAlongTheRope. It takes the unit vector from the glider's hook to the towplane's and turns each hook's force back into the earth's axes with that aircraft's own bodyToEarth. It then expects plus totalForce along that vector for the glider and minus totalForce for the towplane. It also turns ropeDirection back with the towplane's matrix and checks all three components of both moments against position cross force. Calling it in the slack rope test as well strengthens that case without touching its existing expectations.

A check through bodyToEarth alone trusts the matrices and the sign conventions behind them. I therefore also give each placement a hand-derived direction to the glider in the towplane's body axes, where x is forward, y is the right wing and z is down. A towplane above the glider and level has the glider along z. With the right wing down by a quarter turn it has the glider along y. With the nose up by 0.5 rad the direction is (-sin 0.5, 0, cos 0.5).

These hand-derived directions are only approximate, because the hooks sit away from the reference points and the offset turns with the aircraft. A towplane 30 m ahead and heading east carries its hook a little to the east, so the direction to the glider is not exactly the y axis. A dot product above 0.9 leaves room for a hook several metres from the reference point, which is surely enough for this trainer. It is still far from what a wrong axis gives, and the exact comparison is left to the shared method with its tolerance of 1e-6.

Take the towplane 30 m ahead, first level and heading north. The correct ropeDirection is about (-1, 0, 0), and the same vector in the glider's axes is also about (-1, 0, 0), so the present check passes either way. Now turn the towplane to face east. The glider is then off its right wing, and the correct value is about (0, 1, 0), whose dot product with the expected direction is close to 1. In the glider's axes the vector would still be close to (-1, 0, 0), so its dot product would be close to 0 and the new check would fail.

Each placement runs once with a slack rope and once with a taut one. At a stretch of -1.0 m with the filter cleared, the force is only the weight share, about 24.517 N. At 0.1 m with lastStretch at zero, the spring gives 200 N and the damper 2000 * 0.1 / 0.02 = 10000 N. The filter passes 0.4 / 1.4 of those 10200 N, about 2914.3 N, and the weight share brings the total to about 2938.8 N. That is well below the fixture's maxForce of 40000 N, so no case breaks the rope.

I reset forceFilter.value and lastStretch before each update, because otherwise the force left from the previous placement would leak into the next. The total is compared to 1e-3 N. Earth-centred coordinates of several million metres resolve only about 1e-9 m, and the damper multiplies a length error by 1e5, so a tighter limit could turn rounding into a failure. The shared method divides by the hook distance, so it must not be used where the hooks coincide, and none of the new placements brings them together.

For the shape I place the towplane 20 m ahead, 10 m aside and 15 m above, which makes the chord about 27 m long and inclined by roughly 34 degrees. The rope is 1.8 m longer than the hook distance. Together with the 0.2 m that the drawn rope has beyond length, this gives 2 m of slack and a sag of 1 m at mid-span. All 11 points are compared with the parabola 4t(1 - t) measured straight down from the chord. A sag perpendicular to the chord would put the middle point more than half a metre away, against a tolerance of 1e-4 m.

These tests should pin down four things: the pull follows the line between the hooks, the wake direction is in the towplane's axes, each moment belongs to its own hook, and the rope hangs vertically. They rest on what the headers promise for update, updateShape and VntTowHook, so the rope itself does not change. I give every placement a name through SCOPED_TRACE, because an assertion failing inside the shared method would otherwise not say which placement it came from.

@@ -11,6 +11,7 @@
 
 constexpr double metresPerDegree = 111120.0;
 constexpr double weightShare = 5.0 * 0.5 * 9.80665; // N, of a 5 kg rope
+constexpr double quarterTurn = M_PI / 2.0;          // rad
 
 class TowRopeTest : public AircraftTest
 {
@@ -28,13 +29,17 @@
         rope.maxForce = 40000.0;
         placeTowplane(30.0);
     }
-    // Both heading north on the ground, the towplane's hook about `ahead` m north.
-    void placeTowplane(double ahead)
+    // The glider heading north on the ground, the towplane's reference point about `ahead` m
+    // north, `aside` m east and `above` m up of the glider's, at the given attitude (rad).
+    void placeTowplane(double ahead, double aside = 0.0, double above = 0.0, double heading = 0.0,
+                       double pitch = 0.0, double roll = 0.0)
     {
         place(glider, 1.0, 0.0, 0.0);
+        const double metresPerDegreeEast = metresPerDegree * std::cos(latitude * M_PI / 180.0);
         towplane.reset();
-        towplane.setPosition(latitude + ahead / metresPerDegree, longitude, 1.0);
-        towplane.setAttitude(0.0, 0.0, 0.0);
+        towplane.setPosition(latitude + ahead / metresPerDegree, longitude + aside / metresPerDegreeEast,
+                             1.0 + above);
+        towplane.setAttitude(heading, pitch, roll);
     }
     // The towplane running away from the glider at closing m/s with the rope 1 m slack,
     // the two masses (a 600 kg glider, a 900 kg towplane) slowed by the rope's pull: the
@@ -60,6 +65,21 @@
     double hookDistance() const
     {
         return (VntTowRope::towHookPoint(towplane) - VntTowRope::towHookPoint(glider)).length();
+    }
+    // After an update with the hooks apart: each hook pulled towards the other with the total
+    // force, its moment from its own position, the wake's direction in the towplane's axes.
+    void expectPullAlongTheRope() const
+    {
+        const BtkVec3d axis =
+            (VntTowRope::towHookPoint(towplane) - VntTowRope::towHookPoint(glider)) * (1.0 / hookDistance());
+        const BtkVec3d g = transformVector(glider.bodyToEarth, glider.towHook->force);
+        const BtkVec3d t = transformVector(towplane.bodyToEarth, towplane.towHook->force);
+        EXPECT_NEAR((g - axis * rope.totalForce).length(), 0.0, 1e-6);
+        EXPECT_NEAR((t + axis * rope.totalForce).length(), 0.0, 1e-6);
+        const BtkVec3d wake = transformVector(towplane.bodyToEarth, glider.towHook->ropeDirection);
+        EXPECT_NEAR((wake + axis).length(), 0.0, 1e-6);
+        for (const VntTowHook* hook : {glider.towHook, towplane.towHook})
+            EXPECT_NEAR((hook->moment - hook->position.cross(hook->force)).length(), 0.0, 1e-6);
     }
     VntAircraft glider{"vt-trainer"};
     VntAircraft towplane{"vt-trainer"};
@@ -90,6 +110,7 @@
     // The towplane's wake reads the direction from its hook to the glider's.
     EXPECT_NEAR(glider.towHook->ropeDirection.x, -1.0, 1e-3);
     EXPECT_NEAR(glider.towHook->moment.y, glider.towHook->position.cross(glider.towHook->force).y, 1e-9);
+    expectPullAlongTheRope();
 }
 
 TEST_F(TowRopeTest, DampingActsOnlyWhileTheStretchGrows)
@@ -111,6 +132,40 @@
         EXPECT_NEAR(rope.lastStretch, 0.1, 1e-9);
         // The filter passes k / (k + 1) of a step at once.
         EXPECT_NEAR(rope.totalForce, c.raw * 0.4 / 1.4 + weightShare, 1e-6) << c.previousStretch;
+    }
+}
+
+TEST_F(TowRopeTest, PullFollowsTheRopeWithTheTowplaneTurnedAsideOrAbove)
+{
+    struct Case
+    {
+        const char* name;
+        double ahead, aside, above;  // m, of the towplane from the glider
+        double heading, pitch, roll; // rad, of the towplane
+        BtkVec3d towards;            // the glider, about, in the towplane's body axes
+    };
+    const Case cases[] = {
+        {"ahead, heading east", 30.0, 0.0, 0.0, quarterTurn, 0.0, 0.0, {0.0, 1.0, 0.0}},
+        {"ahead, facing the glider", 30.0, 0.0, 0.0, 2.0 * quarterTurn, 0.0, 0.0, {1.0, 0.0, 0.0}},
+        {"aside", 0.0, 30.0, 0.0, 0.0, 0.0, 0.0, {0.0, -1.0, 0.0}},
+        {"above", 0.0, 0.0, 30.0, 0.0, 0.0, 0.0, {0.0, 0.0, 1.0}},
+        {"above, right wing down", 0.0, 0.0, 30.0, 0.0, 0.0, quarterTurn, {0.0, 1.0, 0.0}},
+        {"above, nose up", 0.0, 0.0, 30.0, 0.0, 0.5, 0.0, {-std::sin(0.5), 0.0, std::cos(0.5)}},
+    };
+    for (const Case& c : cases) {
+        for (double stretch : {-1.0, 0.1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stretch " << stretch);
+            placeTowplane(c.ahead, c.aside, c.above, c.heading, c.pitch, c.roll);
+            rope.length = hookDistance() - stretch;
+            rope.forceFilter.value = rope.lastStretch = 0.0;
+            rope.update(0.02, &towplane, &glider);
+            const double raw = stretch > 0.0 ? 2000.0 * stretch + 2000.0 * stretch / 0.02 : 0.0;
+            EXPECT_NEAR(rope.stretch, stretch, 1e-6);
+            EXPECT_NEAR(rope.totalForce, raw * 0.4 / 1.4 + weightShare, 1e-3);
+            // The hooks lie off the reference points, so the direction is not exact.
+            EXPECT_GT(glider.towHook->ropeDirection.dot(c.towards), 0.9);
+            expectPullAlongTheRope();
+        }
     }
 }
 
@@ -233,6 +288,25 @@
     rope.computeBound();
     EXPECT_NEAR(rope.bound.radius, rope.length / 2.0, 1e-4);
     EXPECT_NEAR(rope.bound.centre[1], float(((a + b) * 0.5 - origin).y), 1e-3);
+}
+
+TEST_F(TowRopeTest, SlackRopeSagsStraightDownBetweenHooksAtDifferentHeights)
+{
+    placeTowplane(20.0, 10.0, 15.0);
+    rope.setSegments(10);
+    rope.length = hookDistance() + 1.8; // with the 0.2 m of the drawn rope 2 m slack
+    const BtkVec3d origin = glider.earthPosition;
+    rope.updateShape(&glider, &towplane, origin);
+    ASSERT_EQ(rope.pointCount, 11);
+    const BtkVec3d a = VntTowRope::towHookPoint(glider), b = VntTowRope::towHookPoint(towplane);
+    const BtkVec3d up = a * (1.0 / a.length());
+    for (int i = 0; i <= 10; ++i) {
+        const double along = i / 10.0;
+        const double sag = 4.0 * along * (1.0 - along); // m, 1 at mid-span
+        const BtkVec3d expected = a + (b - a) * along - up * sag - origin;
+        const VntRopePoint& p = rope.points[size_t(i)];
+        EXPECT_NEAR((BtkVec3d(p[0], p[1], p[2]) - expected).length(), 0.0, 1e-4) << i;
+    }
 }
 
 TEST_F(TowRopeTest, CoincidentHooksGiveNoDirectionAndNoNaN)
